When a full disk or a failed save ends a time lapse, the warning says only that there is too little space or that saving failed. A series often runs unattended, so whoever comes back to that box cannot tell from it how far the series got. After a failed save the progress count is no help either, because it jumps to the total. Both warnings should also say how many pictures of the planned total were saved, when the series stopped and, if one is set, which folder was used. The existing messages must keep their wording.

TimeLapseCapture ends a series with a warning in two cases. If m_freeSpace(folder) is below MinimumFreeMebibytes, it calls stop() and opens a box with the text about free disk space. If savePictureJpeg returns an empty string, it finishes its bookkeeping and then opens a box with "Image save failed !!!". Neither text carries anything about the series itself, although the folder, the count and the total are all at hand at that point.

The failed save is the worse case, because the count itself becomes misleading. On failure the count is set to one below the total so that the increment reaches the total and the series stops. Suppose 57 of 240 pictures are saved and the next save fails. Today m_currentFrame ends at 240 and the box says only "Image save failed !!!", so nothing tells the user that the real number is 57. The jump is deliberate, and progress receivers probably rely on it, so I leave it alone and read the count before it happens.

The details are three facts: pictures saved out of the total, the moment of stopping, and the folder. A small helper in the anonymous namespace builds them, so both warnings give the same facts in the same form. I write "Pictures saved: 57 of 240" rather than a sentence with the noun after the number, because that needs no plural handling. The time comes from m_clock->now(), so a test with its own clock can predict it. It is formatted as yyyy-MM-dd hh:mm:ss, close to the stamp in the picture names. If the folder string is empty, the folder line is left out, since a label with nothing behind it would only confuse.

I do not want to append this to the message text of the box. Existing tests probably compare that text, and the task wants the wording kept. QMessageBox has an informative text for exactly this purpose, shown below the main message, and openMessageBox already returns the box. Today openWarning discards that pointer; using it is enough to set the extra text.

The remaining question is how the details reach openWarning, which takes only a title and a text and is declared in the header. Changing that signature would mean touching another file. Calling openMessageBox directly from both places would bypass the helper that exists for this. So I let the text carry the details after a blank line, and openWarning splits at the first one. Neither message contains a blank line of its own, so the first one found is always the separator. A text without a separator gives -1 from indexOf, and QString::left(-1) returns the whole string, so such a call still shows its full text and gets no informative text.

Order matters in both branches. stop() emits signals, and a directly connected receiver could prepare a new series and reset the count. I therefore build the details before stop() in the disk branch, and straight after the save result in the other. The warnings still open where they do now, after the series has stopped. For the disk case with 12 of 100 pictures counted, the message stays the sentence about free disk space, and the informative text begins with "Pictures saved: 12 of 100".

The number is m_currentFrame as it stands, so it is right as long as each series starts with a fresh count. TimeLapseInformation and EnableTimeLapse are called as a pair in the tests, and the dialog probably does the same. What remains to be checked is how a platform that draws message boxes natively handles an informative text set after the box is shown.

A test should fill the faked disk after a few pictures and check that text() is unchanged while informativeText() holds the saved count, the total, the clock's time and the folder. A second test should make a save fail midway and check that the box reports the real number while currentFrame() still equals the total.

@@ -33,6 +33,25 @@
     // Shifting the date six decimal places leaves room for HHmmss up to 235959, so comparing keys
     // compares moments.
     return qint64(date) * 1000000 + time;
+}
+
+// Stands between the message and its details in a text given to openWarning.
+const QLatin1String DetailsSeparator("\n\n");
+
+// What a warning tells about the series it ended: how many pictures were saved, when it stopped
+// and where the pictures are.
+QString endedSeriesDetails(int saved, int total, const QDateTime &stopped, const QString &folder)
+{
+    QString details = TimeLapseController::tr("Pictures saved: %1 of %2").arg(saved).arg(total);
+    details += QLatin1Char('\n');
+    details += TimeLapseController::tr("Stopped at: %1")
+                   .arg(stopped.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    // Without a folder the line would be a bare label.
+    if (!folder.isEmpty()) {
+        details += QLatin1Char('\n');
+        details += TimeLapseController::tr("Folder: %1").arg(folder);
+    }
+    return details;
 }
 } // namespace
 
@@ -139,9 +158,13 @@
     // Checked before every picture, so a disk that fills during the series stops it; stop comes
     // before the warning, so the timer no longer runs while it is shown.
     if (m_freeSpace(folder) < MinimumFreeMebibytes) {
+        // Built before stop, whose signals may let a receiver set up the next series.
+        const QString details =
+            endedSeriesDetails(m_currentFrame, m_totalFrames, m_clock->now(), folder);
         stop();
         openWarning(tr("Warning"),
-                    tr("There is not enough free disk space to save the file."));
+                    tr("There is not enough free disk space to save the file.")
+                        + DetailsSeparator + details);
         return;
     }
     // Thumbnail work is turned off around the save and back on after it, whether the save
@@ -160,6 +183,10 @@
         savePictureJpeg(composePicture(frame, m_sceneImage, frame.size()), folder, stem);
 
     const bool failed = saved.isEmpty();
+    // Built before the jump below, after which the count no longer tells how many were saved.
+    QString details;
+    if (failed)
+        details = endedSeriesDetails(m_currentFrame, m_totalFrames, m_clock->now(), folder);
     // A failed save jumps the count to one below the total, so the increment reaches it and the
     // series stops: with 240 in all, the count becomes 240.
     if (failed)
@@ -171,7 +198,7 @@
     emit EnableThumbThread(true);
     // The warning comes last, after the series has stopped and thumbnails are back on.
     if (failed)
-        openWarning(tr("Warning"), tr("Image save failed !!!"));
+        openWarning(tr("Warning"), tr("Image save failed !!!") + DetailsSeparator + details);
 }
 
 void TimeLapseController::StopTimeLapse()
@@ -212,5 +239,11 @@
 
 void TimeLapseController::openWarning(const QString &title, const QString &text)
 {
-    openMessageBox(QMessageBox::Warning, title, text, QMessageBox::Yes);
-}
+    // Details go below the message as informative text; without a separator split is -1 and left
+    // returns the whole text.
+    const auto split = text.indexOf(DetailsSeparator);
+    QMessageBox *box =
+        openMessageBox(QMessageBox::Warning, title, text.left(split), QMessageBox::Yes);
+    if (split >= 0)
+        box->setInformativeText(text.mid(split + DetailsSeparator.size()));
+}
